Some directory answers do far more copying than their result needs. Expanding a mass message's receivers takes a private copy of each user record, and of each named department, just to read ids and names. The query for one department copies that department in the same way. The employee search assembles each hit in temporary strings before adding it to the answer. With large departments or many hits this is wasted work on every request. Please make these three paths cheaper, while the clients and message servers keep receiving exactly the same text.

The most expensive of the three paths is the receiver expansion. ExpandReceivers collects upper-cased ids in a set and then calls users.GetUserItem(ssid, id) once for each of them. That UserMgr lookup returns a private copy of the record, and the loop reads only GetUserID and GetUserName from it before dropping it. For a department of several thousand people, this means several thousand complete user records are allocated, filled and freed to produce one list of short entries.

The same pattern applies to departments. For a Wex_Dept piece, users.GetOrgItem(ssid, ...) returns a private copy of the department, and the code only asks it for its member ids. The query for one department also calls users().GetOrgItem and then fetches the tenant's container separately. A department record probably carries its member list and prepared XML, so copying it is likely to cost much more than the few fields that the answer needs.

The container already offers what is needed. UserListItem::GetUserItem and UserListItem::GetOrgItem take a copy flag, and with false they return the shared record. This is safe for reading, because the program's rule is that a record is never written while a map holds it: a change takes a copy or builds a new record and stores that. The shared pointer keeps the record alive even if its entry is replaced while I am reading it.

ExpandReceivers therefore fetches the container once, after the Wex_AllUser case has returned, and makes its department and user lookups there. This also saves going back to the registry for every id. If there is no container, the function returns the empty result. The present code should end the same way, since each lookup for an unknown tenant finds nothing and the loops skip empty pointers.

Holding one container has a small consequence. If a rebuild swaps in a new container while a long list is being expanded, the present code can read some users from the old one and some from the new one. The new code stays with the container it started with, so the whole list comes from one directory. I consider that at least as good, and the format does not change.

I considered GetMulUserItems for fetching the users in one call, but it also returns private copies, and it would need the id set joined into a text that it then splits again. It also fills an unordered map, so the ascending order of the id set would be lost. Looking up each id with the copy flag off keeps both the loop and its order.

The result string has a smaller cost of its own. Every entry is written with a leading bar, and at the end result.erase(0, 1) shifts the whole text by one byte. It is enough to write the bar only when result already holds something. An entry always contains at least its semicolon, so after the first entry result cannot be empty, even if a record had an empty id and an empty name.

Take the receivers u1;Wex_Dept:D5;U1, where D5 holds only u2 and the names are N1 and N2. The id set becomes U1 and U2. The present lines copy one department and two users, build |u1;N1|u2;N2 with 12 characters and then shift it down to u1;N1|u2;N2 with 11. The new lines copy no record and write those same 11 characters directly. An id without a user record is skipped in both versions, and it leaves no stray bar, because the separator is written only after the user has been found.

In the department query, the container now has to be fetched before the department, since the department comes out of it. The lookup is guarded for a missing container, so org is empty in that case. The condition visible = org && tenant stays as it is, and so does the role check after it. An unknown tenant and an unknown department therefore both still leave visible false.

In the search answer, each element is concatenated with operator+ into a temporary string, which may grow several times and is then copied into xml. The picture expression creates another temporary, even when it adds only the closing bracket. Appending each piece to xml directly removes these temporaries, apart from the strings that EscapeXml and to_string return. Both the g and the u element end their opening tag by the same rule and differ only in the attribute name, so one small helper writes the optional picture and the bracket for both.

The bytes must stay identical, including the details that look odd. A person with id U1, name Ann, login ann, sex 0 and no picture gives <u s1='U1' s2='Ann' s3='ann' s4=''></u> under the present lines and under the new ones. With a nonzero sex, the n5 attribute is still preceded by a tab and not a space, because clients receive it that way today. With a picture p.png, the tag gains s7='p.png' before the bracket, and a group gains s3 in the same position. I do not reserve a size for xml, since its normal growth is already amortised and any figure for a hit would be a guess.

Tests should pin down the output and not the cost. For the expansion, useful cases are two spellings of one id, a department that overlaps a directly named user, an unknown id between two known ones, an unknown department, and a tenant without a container. For the search, the cases are a department, a group with and without picture and notice, and a person with and without sex and picture, each compared as complete text. It is also worth checking that a department query answers as before for a known and an unknown id. I still have to confirm that GetAllUserIds only reads the department, as the rule about shared records requires.

@@ -242,8 +242,10 @@
   }
   const std::string orgId = getParam(0);
   const std::string ssid = getProperty("_ssid_");
-  const OrgItemPtr org = users().GetOrgItem(ssid, orgId);
   const UserListItemPtr tenant = users().GetUserListItem(ssid);
+  // The department is only read here, so the container's shared record is enough and no private
+  // copy of it is made.
+  const OrgItemPtr org = tenant ? tenant->GetOrgItem(orgId, false) : OrgItemPtr();
   bool visible = org && tenant;
   if (visible && (tenant->GetServerConfig() & UserListItem::kRoleVisibility)) {
     IdSet ids;
@@ -328,6 +330,10 @@
     users.GetAllUserIdNames(ssid, result);
     return result;
   }
+  // One container serves the whole expansion. Its records are only read here, so the lookups below
+  // take them shared: a private copy of every receiver would cost far more than his id and name.
+  const UserListItemPtr tenant = users.GetUserListItem(ssid);
+  if (!tenant) return result;
   // The cache finds users whatever the case of the id, so ids are
   // collected upper-cased: two spellings of one id list the user once.
   IdSet ids;
@@ -340,20 +346,20 @@
       continue;
     }
     if (CompareNoCase(piece.substr(0, colon), "Wex_Dept") != 0) continue;
-    const OrgItemPtr org = users.GetOrgItem(ssid, piece.substr(colon + 1));
+    const OrgItemPtr org = tenant->GetOrgItem(piece.substr(colon + 1), false);
     if (!org) continue;
     IdSet members;
     org->GetAllUserIds(members);
     for (const auto& m : members) ids.insert(ToUpperCopy(m));
   }
   for (const auto& id : ids) {
-    const UserItemPtr user = users.GetUserItem(ssid, id);
+    const UserItemPtr user = tenant->GetUserItem(id, false);
     if (!user) continue;
-    // Id and name come from the user record, so the id has the directory's spelling. Each entry is
-    // written with a leading bar, and the first bar is cut off at the end.
-    result.append("|").append(user->GetUserID()).append(";").append(user->GetUserName());
-  }
-  if (!result.empty()) result.erase(0, 1);
+    // Id and name come from the user record, so the id has the directory's spelling. An entry holds
+    // at least its semicolon, so the result is empty only before the first one, which gets no bar.
+    if (!result.empty()) result.append("|");
+    result.append(user->GetUserID()).append(";").append(user->GetUserName());
+  }
   return result;
 }
 
@@ -373,6 +379,15 @@
 
 namespace {
 
+// Ends an opening tag. The picture is its last attribute, left out when the hit has none; opening
+// is that attribute's text up to its value, with the leading space and the quote.
+void closeTagWithPicture(std::string& xml, const char* opening, const std::string& picture) {
+  if (!picture.empty()) xml.append(opening).append(EscapeXml(picture)).append("'");
+  xml.append(">");
+}
+
+// Every piece is appended to xml itself, so that no hit is first put together in a string of its
+// own and then copied.
 // Starts xml anew. The list of groups also carries departments, told apart by type 2 and written
 // as o elements; the other hits become g elements.
 void appendSearchXml(const HsItemList& groups, const HsItemMap& people, std::string& xml) {
@@ -380,22 +395,28 @@
   for (const auto& hit : groups) {
     if (!hit) continue;
     if (hit->GetType() == 2) {
-      xml += "<o s1='' s2='" + hit->GetId() + "' s3='" + EscapeXml(hit->GetName()) + "'/>";
+      xml.append("<o s1='' s2='").append(hit->GetId());
+      xml.append("' s3='").append(EscapeXml(hit->GetName())).append("'/>");
       continue;
     }
-    xml += "<g s1='" + hit->GetId() + "' s2='" + EscapeXml(hit->GetName()) + "'";
-    // The picture is the last attribute, so both branches also close the opening tag.
-    xml += hit->GetPicture().empty() ? std::string(">") : " s3='" + EscapeXml(hit->GetPicture()) + "'>";
-    if (!hit->GetNotice().empty()) xml += "<s4>" + EscapeXml(hit->GetNotice()) + "</s4>";
+    xml.append("<g s1='").append(hit->GetId());
+    xml.append("' s2='").append(EscapeXml(hit->GetName())).append("'");
+    closeTagWithPicture(xml, " s3='", hit->GetPicture());
+    if (!hit->GetNotice().empty()) {
+      xml.append("<s4>").append(EscapeXml(hit->GetNotice())).append("</s4>");
+    }
     xml += "</g>";
   }
   for (const auto& entry : people) {
     const HsItemPtr& hit = entry.second;
     if (!hit) continue;
-    xml += "<u s1='" + hit->GetId() + "' s2='" + EscapeXml(hit->GetName()) + "' s3='" +
-           EscapeXml(hit->GetLogin()) + "' s4=''";
-    if (hit->GetSex() != 0) xml += "\tn5='" + std::to_string(hit->GetSex()) + "'";
-    xml += hit->GetPicture().empty() ? std::string(">") : " s7='" + EscapeXml(hit->GetPicture()) + "'>";
+    xml.append("<u s1='").append(hit->GetId());
+    xml.append("' s2='").append(EscapeXml(hit->GetName()));
+    xml.append("' s3='").append(EscapeXml(hit->GetLogin())).append("' s4=''");
+    if (hit->GetSex() != 0) {
+      xml.append("\tn5='").append(std::to_string(hit->GetSex())).append("'");
+    }
+    closeTagWithPicture(xml, " s7='", hit->GetPicture());
     xml += "</u>";
   }
   xml += "</l>";
